Reading a position list keeps its place in the text in several separate variables. Each line after the header has its end searched for twice: once to learn whether the line is finished and once to cut it out. The line number is counted separately, and stepping past the last unfinished line leaves a position from which another read would throw. The game reads this form because it is fast, so please rewrite the walk to search for each line end once and keep its state together, safe to step at the end. Accepted texts, returned points and error messages must stay the same.

Parse currently spreads its place in the text over several variables. `at` is the offset of the next line, `number` is the line number used in messages, and `whole` says whether the current line has its line end. NextLine moves `at`, the `for` header increments `number`, and `whole` is computed in the loop body just before NextLine is called. They are correct together only because these statements run in this exact order.

The order matters most for `whole`. It comes from `text.find('\n', at)`, which must run before NextLine advances `at`. NextLine then performs the same find from the same offset to get its own `end`. So each line read in the loop is searched twice for the same character, and the first search is reduced to a bool although it had already found the offset that the second one needs.

The second weakness is how NextLine behaves at the end. When there is no further line end, `end` becomes the text size and `at` becomes `end + 1`, one past the size. The comment admits that a call in that state would make `substr` throw. Parse is safe because its loop tests `at < text.size()` first, but that is a rule the caller has to know, and it is not enforced where the offset is produced.

I want one small type to own the walk. LineWalk holds the unread `rest` of the text, the current `line`, its `number` and its `whole` flag, and its Next function updates them in one step. Next searches once: if the result is not `npos`, the line is whole and `rest` continues after the line end, otherwise the line is the remainder and `rest` becomes empty. `substr(0, end)` already takes `npos` to mean everything up to the end, so the `std::min` clamp is no longer needed.

Keeping the remainder as a `string_view` instead of an offset also removes the out-of-range state. An empty `rest` is the only way to express that the text has run out, and Next returns false for it without changing anything. Calling it again is harmless. The loop condition in Parse then becomes `while (lines.Next())`, with no comparison of offsets.

A smaller alternative is to give NextLine a third parameter, a `bool&` for `whole`. That would remove the second search, but the line number would still be counted elsewhere, and the offset past the end would still need its warning. Splitting the whole text into a vector of lines first would give simple indexing, but it adds an allocation and a full pass before any point is read. The game takes this form in place of the JSON because it is quicker to parse, so I prefer a walk that stores only the current line.

The header check belongs in this work too, because it is the other user of NextLine's result. Today Parse takes the line as a mutable `header`, computes `named`, removes either the keyword or zero characters, skips blanks, reads the count and then tests four conditions together. ReadCount can return false as soon as the keyword is absent, and otherwise require that the number fills the rest of the line. The separate `header.empty()` test can go, because `from_chars` reports an error for an empty range.

ReadCount has to accept exactly what the present condition accepts. The current code requires no blank between `positions` and the number, so I must not start to demand one. A missing number, a minus sign, trailing text and a count too large for `size_t` all have to keep failing with the message about `positions <count>`. The loop that skips leading blanks would now be needed for a line, a header and each field of a point, so a short SkipBlanks serves all three.

Take the text `positions 1`, then `5 2.75 0`, then `end`, each with its line end. Today the header ends at offset 11 and `at` becomes 12. The point line is searched twice and `at` becomes 21, then the footer is searched twice, which makes five searches for three lines. With LineWalk there are three searches, `number` is 2 at the point and 3 at the footer, and the same single point is returned.

Now take `positions 1`, a line end, and then only `15.1`, as if a coordinate of 15.125 had been cut. Today `whole` is false, NextLine returns `15.1` and sets `at` to 17 for a text of 16 characters, and Parse breaks out of its loop. With LineWalk, `whole` is false, `line` is `15.1` and `rest` is empty, and the same test breaks out of the loop. In both cases the number is not parsed, and the result is the message that the list is cut short after 0 of its 1 positions.

The ends of the text need care. For an empty text, today's NextLine returns an empty header and Parse reports that the list does not begin properly. With LineWalk the first Next returns false and `line` keeps its initial empty value, so ReadCount fails and the same message results. This is why Parse can ignore the result of that first call. A header without its line end leaves no `rest`, so the loop body does not run, just as today, when `at` is already past the size.

The two tests at the top of the loop keep their order: an unfinished line that is not the footer stops the reading, while a footer lacking only its line end is still accepted. The line number starts at 0 and rises with each successful Next, so the header is line 1 and the first point is line 2, which is where the present counter starts. The message for a damaged line then takes its number from LineWalk. The comments that mention NextLine must name LineWalk instead, since it now cuts the trailing blanks.

The preload and the list tool both call Parse with a text, a path and an error string, and nothing in that call changes. Tests should go through Parse, because the helpers are local to this file. They should pin down an empty text, a header with and without its line end, a final `end` without its line end, and a point cut in the middle of a number. A bad second point should be reported at line 3, and a line with surrounding blanks and a carriage return should still give its point.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the line-based text form of a position list. Format writes a header with the
- * count, one line per point through Number, and a footer. Parse walks the text with NextLine,
- * turns each line into a point with ReadPoint and ReadNumber, and returns the list only when the
- * footer comes after exactly the promised number of points. Any other end gives no list and a
- * reason in error.
+ * count, one line per point through Number, and a footer. Parse walks the text with LineWalk,
+ * takes the count with ReadCount, turns each line into a point with ReadPoint and ReadNumber, and
+ * returns the list only when the footer comes after exactly the promised number of points. Any
+ * other end gives no list and a reason in error.
  */
 #include "world/PositionListText.h"
 
@@ -19,17 +19,39 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// One line of the text without its end, advancing `at` past it.
-std::string_view NextLine(std::string_view text, size_t& at) {
-  // Without a further line end the line runs to the end of the text. The position then lands one
-  // past the size, which ends Parse's loop; a call with it in that state would make substr throw.
-  const size_t end = std::min(text.find('\n', at), text.size());
-  std::string_view line = text.substr(at, end - at);
-  at = end + 1;
-  while (!line.empty() && Blank(line.back())) line.remove_suffix(1);
-  while (!line.empty() && Blank(line.front())) line.remove_prefix(1);
-  return line;
+void SkipBlanks(std::string_view& s) {
+  while (!s.empty() && Blank(s.front())) s.remove_prefix(1);
 }
+
+// Walks a text line by line. All that is known about the place reached is kept here and moves in
+// one step, so the line, its number and its state always belong together.
+struct LineWalk {
+  explicit LineWalk(std::string_view text) : rest(text) {}
+
+  // Steps to the next line. Once the text has run out this gives false and changes nothing, so a
+  // further call is harmless.
+  bool Next() {
+    if (rest.empty()) return false;
+    const size_t end = rest.find('\n');
+    whole = end != std::string_view::npos;
+    // Without a further line end, npos makes the line run to the end of the text.
+    line = rest.substr(0, end);
+    rest.remove_prefix(whole ? end + 1 : rest.size());
+    ++number;
+    while (!line.empty() && Blank(line.back())) line.remove_suffix(1);
+    SkipBlanks(line);
+    return true;
+  }
+
+  // The text after the current line.
+  std::string_view rest;
+  // The current line without its end and the blanks around it, empty before the first Next.
+  std::string_view line;
+  // The number of the current line, the first being 1.
+  int number = 0;
+  // False for a last line without its line end, which is where the file was cut.
+  bool whole = false;
+};
 
 // A decimal number at the front of `s`, advancing past it. Short decimals, all the tool
 // writes, take the exact fast path: an integer of at most 15 digits over a power of ten
@@ -72,12 +94,22 @@
 
 bool ReadPoint(std::string_view line, glm::vec3& point) {
   for (int k = 0; k < 3; ++k) {
-    while (!line.empty() && Blank(line.front())) line.remove_prefix(1);
+    SkipBlanks(line);
     if (line.empty() || !ReadNumber(line, point[k])) return false;
   }
-  // Anything left over is a fourth field or stray text, as NextLine has already cut trailing
+  // Anything left over is a fourth field or stray text, as LineWalk has already cut trailing
   // blanks. On failure the point may be partly filled.
   return line.empty();
+}
+
+// The count from the header line. It must fill the rest of the line after the keyword: a missing
+// number, a minus sign or trailing text all fail here.
+bool ReadCount(std::string_view line, size_t& count) {
+  if (line.substr(0, Header.size()) != Header) return false;
+  line.remove_prefix(Header.size());
+  SkipBlanks(line);
+  const auto [end, problem] = std::from_chars(line.data(), line.data() + line.size(), count);
+  return problem == std::errc() && end == line.data() + line.size();
 }
 
 }  // namespace
@@ -102,29 +134,21 @@
 
 std::optional<std::vector<glm::vec3>> PositionListText::Parse(std::string_view text, const std::string& path,
                                                               std::string& error) {
-  size_t at = 0;
-  std::string_view header = NextLine(text, at);
+  LineWalk lines(text);
+  // An empty text has no first line. The line then stays empty, which ReadCount refuses.
+  lines.Next();
   size_t count = 0;
-  const bool named = header.substr(0, Header.size()) == Header;
-  header.remove_prefix(named ? Header.size() : 0);
-  while (!header.empty() && Blank(header.front())) header.remove_prefix(1);
-  const auto [end, problem] = std::from_chars(header.data(), header.data() + header.size(), count);
-  // The count must fill the rest of the line: a missing number, a minus sign or trailing text all
-  // fail here.
-  if (!named || header.empty() || problem != std::errc() || end != header.data() + header.size()) {
+  if (!ReadCount(lines.line, count)) {
     error = "The position list " + path + " is damaged: it does not begin with \"positions <count>\"";
     return std::nullopt;
   }
   std::vector<glm::vec3> points;
   points.reserve(count);
-  for (int number = 2; at < text.size(); ++number) {
-    // A last line without its line end is where the file was cut.
-    const bool whole = text.find('\n', at) != std::string_view::npos;
-    const std::string_view line = NextLine(text, at);
+  while (lines.Next()) {
     // A cut number can still look complete, as 15.1 left from 15.125, so an unfinished line is not
     // parsed. A footer that lacks only its line end is accepted.
-    if (!whole && line != Footer) break;
-    if (line == Footer) {
+    if (!lines.whole && lines.line != Footer) break;
+    if (lines.line == Footer) {
       // The list is returned at the footer, so text after it is not read.
       if (points.size() == count) return points;
       error = "The position list " + path + " is damaged: it ends after " + std::to_string(points.size()) + " of its " +
@@ -132,8 +156,8 @@
       return std::nullopt;
     }
     glm::vec3 point;
-    if (points.size() == count || !ReadPoint(line, point)) {
-      error = "The position list " + path + " is damaged at line " + std::to_string(number) +
+    if (points.size() == count || !ReadPoint(lines.line, point)) {
+      error = "The position list " + path + " is damaged at line " + std::to_string(lines.number) +
               (points.size() == count ? ": more than its " + std::to_string(count) + " positions"
                                       : ": not three numbers");
       return std::nullopt;
